Tests that run side by side can be handed the same port. A port is looked up as free and let go at once, so until something binds it, another test program, or another pick in the same one, can get the same number. A server start can recover from this, but a test that picks a port for its own use cannot. A port handed out should stay with the test program that got it, and a server's ports should become available again once the test is done with that server. If no port can be had, the test should fail with the reason instead of carrying on with port 0.

FreePort opens a socket, binds it to loopback with port 0, reads back the number the system chose and closes the socket. From that moment nothing records that the number was given to anyone. The caller gets an integer that was free a moment ago, and the system is entitled to offer the same integer to the next process that asks.

The gap matters because the number is picked long before it is used. A comment in StartHealthy says that the server binds its port late in its start, after the update check and the crash recovery have logged. For all that time the port is only a number in port_, and a second test program asking for a port can be given the same one.

The present code already works around this in places. While the server is a child of ours, WaitHealthy accepts a 200 only if ListensOn finds that child on the port, and StartHealthy picks new ports when the server ended because it could not start. PickPorts loops until mqttPort_ differs from port_. Each of these handles one symptom. None of them helps a test that calls FreeTcpPort or FreeUdpPort for an emulated board of its own, and I know the end-to-end tests do that.

Take two programs, A and B. The system offers A port 41873 and A closes its probe socket. B asks before A's server has bound anything and is also offered 41873. Under the present lines both calls return 41873, and whichever server binds second loses. What I want is that B finds the number taken, asks again and returns a different one.

That needs a record shared by all test programs on the machine. Keeping the probe socket open is not an option, because the server has to bind that very port and would be refused. A set of numbers inside the process would separate picks within one program but would do nothing between A and B. So the record must live outside the process and must not occupy the port itself.

Lock files in the temporary folder would work, but they leave files behind and raise questions about which user owns the folder. Linux offers something that fits better: a Unix socket bound to an abstract name. Binding is atomic, a second bind to the same name fails with EADDRINUSE, no file exists, and the name disappears when the socket closes, even if the test program is killed. Abstract names also belong to a network namespace, which is the same scope that ports have. ListensOn already reads /proc/net/tcp, so the harness depends on Linux anyway.

The claim is therefore a datagram socket named after the protocol and the number, for example vm-e2e-port-tcp-41873. The protocol is part of the name because TCP 41873 and UDP 41873 are different ports and can be in use together. In the example, A holds that name, B's bind fails with EADDRINUSE, Claim answers false, and FreePort goes round again.

It is tempting to keep the refused probe sockets open so that the system cannot offer the same number twice. That would be wrong: a refused number belongs to another test whose server may be about to bind it, and our probe would be what blocks it. So each probe closes before the next attempt. A short moment remains in which a probe occupies a port claimed elsewhere, as it does today, and the retry in StartHealthy still covers a server start that hits it. I limit the loop to 100 offers, so that a machine in a strange state gives an error and not a hang.

The sockets must not leak into the server. Start forks and execs, and a restarted server can outlive the test program, so an inherited claim would keep the name alive for as long as that server runs. Opening both kinds of socket with SOCK_CLOEXEC prevents this. A small owning class closes the descriptor on every path, including the ones that throw.

Errors need a decision as well. Today the results of socket, bind and getsockname are ignored. If the process is out of descriptors, socket returns -1, the two calls after it fail too, a.sin_port stays 0, and FreePort returns 0. PickPorts would then get 0 for both TCP ports and go round its loop for as long as the descriptors are short, and the test would hang without giving a reason. With the new lines the same situation throws a std::system_error that reads "cannot open a socket: Too many open files". googletest by default reports an exception from a fixture or a test body as a failure of that test, with its text. The signatures in the header stay as they are.

Claims also need an end. A number picked directly through FreeTcpPort or FreeUdpPort has no owner that could give it back, so it stays claimed until the program exits, at the price of one descriptor each. A ServerProcess does know when it is done, so its destructor releases its three ports as the last step, after the child has been killed and reaped. A program that runs many servers in turn then does not pile up descriptors.

PickPorts runs a second time when StartHealthy finds the port taken. There I pick the new ports first and release the former ones afterwards, because releasing first would allow one of the lost numbers to come straight back. On the first run the former ports are empty strings, which match no claim, so releasing them does nothing. The loop comparing mqttPort_ with port_ becomes unnecessary: a second claim on the same name is refused within one process too, so two TCP picks held together always differ.

The ownership check in WaitHealthy and the retry in StartHealthy both have to stay. A claim is an agreement among test programs only. An unrelated program, or an outgoing connection that is given the number as its local port, knows nothing about it and can still take the port before the server binds. The two comments that explain these safeguards should name that remaining cause, since the one in WaitHealthy now blames another test's server.

The claims live in a function-local static with a mutex, since picks may come from several threads. A ServerProcess with static lifetime is safe as well: its constructor picks ports, so the claims finish construction before it does and are destroyed after it. A test for this should pick a good number of TCP ports without binding any and expect them all to be different. It should also check that a ServerProcess never gets a port the test picked beforehand, and that a destroyed ServerProcess leaves its claim names free to bind again.

@@ -5,18 +5,25 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,18 +84,101 @@
 }
 
 namespace {
+// How many ports the system may offer that other tests hold before FreePort gives up.
+constexpr int kPortAttempts = 100;
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// A socket, closed with its holder. No program a test starts inherits it.
+class Socket {
+ public:
+  Socket(int domain, int type) : fd_(socket(domain, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) ThrowErrno("cannot open a socket");
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The ports this test program has handed out. A claim is a Unix socket bound to an abstract name
+// made of the port: the name can be bound once on the machine, so the test programs running beside
+// this one see it, while the port itself stays free for the server. It leaves no file, and it
+// ends with the program however that ends.
+class PortClaims {
+ public:
+  // Claims the port; false when a test program (this one included) holds it already.
+  bool Claim(int type, const std::string& port) {
+    const std::string name = Name(type, port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The NUL left in front is what makes the name abstract.
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    Socket claim(AF_UNIX, SOCK_DGRAM);
+    if (bind(claim.Fd(), reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      if (errno == EADDRINUSE) return false;
+      ThrowErrno("cannot claim a port");
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace(name, std::move(claim));
+    return true;
+  }
+
+  // Gives the port back; one that is not claimed here is passed over.
+  void Release(int type, const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(Name(type, port));
+  }
+
+ private:
+  // A TCP and a UDP port of the same number are two ports.
+  static std::string Name(int type, const std::string& port) {
+    return std::string("vm-e2e-port-") + (type == SOCK_STREAM ? "tcp-" : "udp-") + port;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Socket> held_;
+};
+
+PortClaims& Claims() {
+  static PortClaims claims;
+  return claims;
+}
+
+// Gives back the three ports of a server.
+void ReleasePorts(const std::string& http, const std::string& mqtt, const std::string& deepSleep) {
+  Claims().Release(SOCK_STREAM, http);
+  Claims().Release(SOCK_STREAM, mqtt);
+  Claims().Release(SOCK_DGRAM, deepSleep);
+}
+
+// A port that is free now and that no other test gets: it stays claimed until it is released or
+// this program ends. Throws when there is none to be had.
 int FreePort(int type) {
-  int fd = socket(AF_INET, type, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
-  return port;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Closed before the next attempt: a port refused below is another test's, whose server may be
+    // about to bind it.
+    Socket probe(AF_INET, type);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("cannot bind a free port");
+    socklen_t len = sizeof a;
+    if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("cannot read the port bound");
+    const int port = ntohs(a.sin_port);
+    if (Claims().Claim(type, std::to_string(port))) return port;
+  }
+  throw std::runtime_error("no free port: other tests hold all " + std::to_string(kPortAttempts) + " offered");
 }
 
 // Whether process `pid` holds a socket listening on TCP `port`, on IPv4 or IPv6: the inodes of the
@@ -167,12 +257,17 @@
 }
 
 void ServerProcess::PickPorts() {
+  // The former ports (none at first) stay claimed until the new ones are picked, so that none of
+  // them comes back.
+  const std::string formerPort = port_;
+  const std::string formerMqttPort = mqttPort_;
+  const std::string formerDeepSleepPort = deepSleepPort_;
+  // Two claimed TCP ports always differ.
   port_ = std::to_string(FreeTcpPort());
-  do {
-    mqttPort_ = std::to_string(FreeTcpPort());
-  } while (mqttPort_ == port_);
+  mqttPort_ = std::to_string(FreeTcpPort());
   // Never the real 9999: parallel servers would race for it.
   deepSleepPort_ = std::to_string(FreeUdpPort());
+  ReleasePorts(formerPort, formerMqttPort, formerDeepSleepPort);
 }
 
 ServerProcess::~ServerProcess() {
@@ -185,6 +280,7 @@
   }
   std::error_code ec;
   if (!std::getenv("VM_E2E_KEEP")) std::filesystem::remove_all(dir_, ec);
+  ReleasePorts(port_, mqttPort_, deepSleepPort_);
 }
 
 pid_t ServerProcess::Start(const std::vector<std::string>& args) {
@@ -251,8 +347,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = Http("GET", Url("/health"), "", {}, 1000);
-    // Only our own server counts: another test's may have taken the port between its pick and our
-    // server's bind. A server that is no child of ours (a restarted one) cannot be told apart.
+    // Only our own server counts: a program that knows nothing of the tests' claims may have taken
+    // the port between its pick and our server's bind. A server that is no child of ours (a
+    // restarted one) cannot be told apart.
     if (r.error.empty() && r.status == 200 && (pid_ <= 0 || ListensOn(pid_, port_))) return true;
     if (pid_ > 0) {
       int status;
@@ -294,8 +391,9 @@
     if (ec) logged = 0;
     Start(args);
     if (WaitHealthy()) return;
-    // A port picked free can be taken by another process before the server binds it; the server
-    // then ends at once, and the next ports picked are free again.
+    // The claim on a picked port holds among the tests alone: an unrelated program or an outgoing
+    // connection can still take it before the server binds it. The server then ends at once, and
+    // the next ports picked are free again.
     const bool portTaken = pid_ <= 0 && Contains(Stderr() + Stdout(), "Server failed to start");
     if (portTaken && attempt < 3) {
       // The server binds its port late in its start, after the update check and the crash
